The preload can only place a fault before a write. When FAULT_AT picks a write, the process is killed or signalled, or the call fails, and none of its bytes reach the file. Real crashes also leave half-written records, and real writes can return a short count, so neither recovery from torn data nor write loops can be tested. Please add two values of FAULT_KIND: torn, where the first half is written and the process is then killed, and short, where the first half is written and its count is returned. Existing kinds must behave as before.

FaultHere() answers for a whole call. With FAULT_KIND=fail it sets errno to EIO and returns true, and the wrapper returns -1. With any other value, or none, it raises a signal and then calls _exit(125). In each of these cases the real write, pwrite or pwrite64 at FAULT_AT is never reached, so the file holds either the whole of a write or nothing of it.

That leaves out two states that a program which writes files has to survive. One is a record cut off in the middle, which a crash during a write can leave behind. The other is a write that succeeds with a smaller count than it was asked for, after which the caller must write the rest. Neither state can be produced today, because no kind lets part of the buffer through.

Take a write of the eight bytes "abcdefgh" to descriptor 5, at the call that FAULT_AT names. At present FAULT_KIND=torn is not a known name, so sig stays SIGKILL and the process dies with none of the eight bytes written. With the new code, n / 2 is 4, so "abcd" is passed to the real write and the process is killed after it. With FAULT_KIND=short, the present lines also kill the process before the write. The new ones pass on "abcd" and return 4 if the real write takes all four bytes. A correct caller then writes "efgh" in another call, which is no longer the one numbered FAULT_AT and goes through.

The split has to happen around the real call, and FaultHere() knows neither the buffer nor the descriptor. I therefore let it take an optional bool pointer, half. A wrapper that can cut its call in two passes the pointer, and FaultHere() sets it and returns false when the kind is torn or short. The default of nullptr keeps the plain FaultHere() calls in the other wrappers valid as they are.

The three write wrappers would otherwise repeat the same steps, so I put them in one template, WriteOrFault(). It takes the length and a callable that writes the first k bytes. Each wrapper supplies a small lambda around its own next, so pwrite and pwrite64 keep their offset at and only the length changes. I considered doing the partial write inside FaultHere(), but it would then need the arguments of every kind of write, which is a worse fit for a function that also serves truncations and renames.

Some calls have no half. A write of one byte would give n / 2 equal to 0, and a zero count for a non-empty write is not the short write I want to model. WriteOrFault() therefore passes the pointer only when n is greater than 1. For shorter writes, and for calls that are not writes, torn falls through to SIGKILL before the call, exactly as kill does. For short there is nothing sensible to cut, so the call goes through whole. The FAULT_MARK file is still made in those cases, because that code runs before the kind is looked at, so a test that steps FAULT_AT upwards can still tell that the numbered call was reached.

Numbering must not move, since tests probably walk through FAULT_AT values one at a time. The partial write goes through next directly and not through the interposed function, so it is not counted a second time. Writes to descriptors 0, 1 and 2 are still passed on before FaultHere() is asked, which keeps them out of the count.

Errors from the real call need a rule as well. With short, whatever the real write returns is handed back, so a genuine failure still appears as -1 and a count below the half is reported truthfully. With torn the result does not matter, because the process is killed either way.

Two steps are now needed in more than one place, so they become helpers. KindIs() compares FAULT_KIND with a name and treats an unset variable as no match, which is what the repeated null checks do today. Die() raises the signal and then exits with 125, and it is marked noreturn so that both callers can end with it. The signals chosen for term, hup and int stay the same, and an unknown name still means SIGKILL. The comment at the top has to describe the two new kinds, including what they do at a call without a half.

A test should pin down the eight-byte example for both kinds: a file holding "abcd" and a death by SIGKILL for torn, and a return value of 4 with the process still running for short. It should do the same for pwrite at a non-zero offset, to show that the half lands where the whole would have. A one-byte write should be covered too: torn leaves the file without that byte, and short writes it and returns 1.

@@ -2,8 +2,11 @@
 // standard three, truncations, renames, links, extended attribute writes) and, at the one
 // numbered FAULT_AT, either kills the process (FAULT_KIND=kill, as a power loss or kill -9
 // would), fails that call with an I/O error (FAULT_KIND=fail), or sends the process a signal
-// that it may catch, before the call (FAULT_KIND=term, hup or int). Without FAULT_AT it
-// changes nothing.
+// that it may catch, before the call (FAULT_KIND=term, hup or int). Two more kinds stop a
+// write partway: its first half is written, and then the process is killed (FAULT_KIND=torn)
+// or the call returns the short count (FAULT_KIND=short). At a call that has no half (not a
+// write, or one of fewer than two bytes), torn kills before the call, as kill does, and short
+// lets the call through whole. Without FAULT_AT it changes nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,8 +24,20 @@
 
 long counted = 0;
 
-// True when this call is the one to fail; never returns when it is the one to kill at.
-bool FaultHere() {
+// True when FAULT_KIND is set to this name.
+bool KindIs(const char* name) {
+  const char* kind = getenv("FAULT_KIND");
+  return kind != nullptr && strcmp(kind, name) == 0;
+}
+
+[[noreturn]] void Die(int sig) {
+  raise(sig);
+  _exit(125);  // a signal that was caught must still end the run
+}
+
+// True when this call is the one to fail; never returns when it is the one to kill at. A
+// caller that can do half of its call passes `half`, which is set when it must do just that.
+bool FaultHere(bool* half = nullptr) {
   static const long at = [] {
     const char* v = getenv("FAULT_AT");
     return v != nullptr ? atol(v) : 0L;
@@ -33,17 +48,31 @@
     int fd = open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
-  const char* kind = getenv("FAULT_KIND");
-  if (kind != nullptr && strcmp(kind, "fail") == 0) {
+  if (KindIs("fail")) {
     errno = EIO;
     return true;
   }
+  if (half != nullptr && (KindIs("torn") || KindIs("short"))) {
+    *half = true;
+    return false;
+  }
+  if (KindIs("short")) return false;  // nothing to cut: the call goes through whole
   int sig = SIGKILL;
-  if (kind != nullptr && strcmp(kind, "term") == 0) sig = SIGTERM;
-  if (kind != nullptr && strcmp(kind, "hup") == 0) sig = SIGHUP;
-  if (kind != nullptr && strcmp(kind, "int") == 0) sig = SIGINT;
-  raise(sig);
-  _exit(125);  // a signal that was caught must still end the run
+  if (KindIs("term")) sig = SIGTERM;
+  if (KindIs("hup")) sig = SIGHUP;
+  if (KindIs("int")) sig = SIGINT;
+  Die(sig);
+}
+
+// Makes one counted write of n bytes, where put(k) writes the first k of them.
+template <typename Put>
+ssize_t WriteOrFault(size_t n, Put put) {
+  bool half = false;
+  if (FaultHere(n > 1 ? &half : nullptr)) return -1;
+  if (!half) return put(n);
+  ssize_t done = put(n / 2);
+  if (KindIs("torn")) Die(SIGKILL);
+  return done;
 }
 
 template <typename F>
@@ -57,20 +86,18 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && FaultHere()) return -1;
-  return next(fd, buf, n);
+  if (fd <= 2) return next(fd, buf, n);
+  return WriteOrFault(n, [&](size_t k) { return next(fd, buf, k); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (FaultHere()) return -1;
-  return next(fd, buf, n, at);
+  return WriteOrFault(n, [&](size_t k) { return next(fd, buf, k, at); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (FaultHere()) return -1;
-  return next(fd, buf, n, at);
+  return WriteOrFault(n, [&](size_t k) { return next(fd, buf, k, at); });
 }
 
 int ftruncate(int fd, off_t length) {
